Make the ball tests pin the flight flags. The combat code promises that a thrown ball has exactly one flag set and that a ball's flight is its first set flag in the order right, left, down, up. Today the four-ball cast test only asks whether the right flag is set, so a second, leftover flag goes unnoticed, and the reading order is not tested. I want leftover flags caught at every facing for both throw functions, the order pinned, and a hidden ball shown to keep its flag yet stay still. Existing expectations must hold.

The flags of a ball live in four separate maps of SkillState: bolaDerecha, bolaIzquierda, bolaArriba and bolaAbajo, each keyed by ball index. The header states the rule that matters here: a thrown ball has exactly one of them set. Because the maps are independent, the type cannot enforce that rule, so only a test that looks at all four maps for one index can show that a throw respects it.

The four-ball cast test does not do that. Inside its loop it calls EXPECT_TRUE on skill.bolaDerecha[k] and then checks the position. The comment above the loop argues that all four balls carry the same right flag, so the four directions must come from the index alone. That argument needs the other three flags to be false, and the loop never asks about them.

The position checks do not make up for this. ballFlight returns the first set flag in the order right, left, down, up, so right hides whatever is set behind it. Suppose a throw to the right left bolaAbajo[1] true as well. The present check on bolaDerecha[1] passes, the flight is still read as right, and ball 1 presumably still moves by 10 and 0, so the test stays green although the rule is broken.

I want a check that reports the whole state of the flags. A fixture helper, flagsOf, returns the names of the set directions as one string, in the same order that ballFlight documents. For the example above it gives "right down", and comparing that with "right" fails with a message that says which flag is left over. A sound throw gives just "right".

I considered asserting the three other maps one by one, in the style of the tint test, which joins them with || inside a single EXPECT_FALSE. That is correct, but a failure there only says that some other flag is set, and the line has to be rewritten for each facing. It also reads through operator[], which inserts a false entry into any map that lacks the index. The helper uses find, so asking about a flag does not change the state under test. It therefore also replaces the two lines of the tint test, where "up" covers both the flag that must be set and the three that must not.

I also decided against using ballFlight alone as the check. It stops at the first set flag, so it would return Dir::Derecha for both "right" and "right down", which is exactly the blindness I want to remove. It is still worth testing in its own right, because it turns the flags into a direction. The two questions stay separate: which flags are set, and which one wins.

The stale state has to be planted on purpose. The look test starts each row from a fresh SkillState, so a throw that only sets its own flag and clears nothing would look perfect there. A second helper, flagEveryWay, sets all four flags of an index before the throw. Every row of that test then also checks that just the flag of c.facing remains, without touching the sequence and rotation expectations.

The rows of the look table are chosen for pictures and spins, so I do not want to depend on them for coverage of the facings. A dedicated test runs the tier 1 function and the tier 2 function through all four directions with every flag planted first. Both functions take the same parameters, so one pointer chosen by tier keeps the body common. The same test plants flags on ball 2 and expects "right left down up" there afterwards, because a throw of ball 1 has no business clearing its neighbour.

Checking the flags alone would leave open whether the ball really goes where they say. After each throw I therefore run one step and compare the offset from 320, 320 with ballStep for the same hero, tier, index, facing and speed. This reuses the flight function instead of inventing numbers for Sol at every facing. The comparison uses the 1e-4 tolerance, since positions near 320 are floats.

The reading order gets its own test. It starts with all four flags on ball 1, where ballFlight must return Dir::Derecha, then takes away the winning flag step by step and expects Izquierda, Abajo and Arriba in turn, and finally no value. Down is removed by erasing its entry while the other flags are set to false, so both forms of an unset flag are exercised. Flags on ball 2 must not give ball 1 a flight either.

I keep that order test to ballFlight and do not assert how EnergyBallSimpleMovimiento behaves with several flags set. The order is documented for ballFlight, while the movement function is only described as one frame of the ball's flight. It probably goes through ballFlight, but a test of an illegal state should not promise more than is written down. The test of hidden and unflagged balls gains only two ballFlight checks: no value when no flag is set, and Dir::Abajo when down is true beside a false up.

Hiding is the natural source of stale flags, because EnergyBallSimpleDesaparece is documented to keep a ball's layer and flags. One test therefore throws slot 1 to the right, hides it, confirms that flagsOf still gives "right", and throws the same slot up. The result must be "up" alone. If the old flag survived, flagsOf would give "right up" and ballFlight would choose right. With the correct flag, Sol's ball 1 at tier 2 moves by 0.8 and -10 at speed 10.

The end of the four-ball cast can show the same property after the timers have done the hiding. At present the last loop only asks whether each ball is invisible. I extend it so that each ball still carries "right", and one more movement step leaves its x and y as they were. This separates two reasons for a ball to stand still: it is hidden, or it has no flight. Only the first is meant here.

No expectation is relaxed. EXPECT_TRUE on the right flag becomes a stricter string comparison, and the tint test keeps the meaning of its two lines in one. The helpers need nothing new to include, since combat::dirName and the map type already arrive through the headers in use. What the tests pin follows from the documented behaviour of the ball functions, so they should pass with the toolkit as it stands and fail only if a throw, the reading order or the hiding departs from it.

@@ -24,6 +24,30 @@
   void SetUp() override {
     RigTest::SetUp();
     game.Speed = 4;   // s = 10
+  }
+  // Names of the directions whose flag is set for ball i, in the order ballFlight reads them:
+  // "right" after a sound throw, "right down" when an old flag survives it, "" when none is set.
+  // It looks the entries up without adding any.
+  std::string flagsOf(int i) const {
+    const std::pair<const std::map<int, bool>*, Dir> tables[] = {
+        {&skill.bolaDerecha, Dir::Derecha},
+        {&skill.bolaIzquierda, Dir::Izquierda},
+        {&skill.bolaAbajo, Dir::Abajo},
+        {&skill.bolaArriba, Dir::Arriba},
+    };
+    std::string names;
+    for (const auto& [table, d] : tables) {
+      const auto it = table->find(i);
+      if (it == table->end() || !it->second) continue;
+      if (!names.empty()) names += " ";
+      names += combat::dirName(d);
+    }
+    return names;
+  }
+  // The worst leftover a throw can meet: all four flags of ball i set.
+  void flagEveryWay(int i) {
+    skill.bolaDerecha[i] = skill.bolaIzquierda[i] = true;
+    skill.bolaAbajo[i] = skill.bolaArriba[i] = true;
   }
   SkillState skill;
 };
@@ -113,6 +137,7 @@
   // Erasing leaves no entry at all for ball 1, which is a different state from an entry holding
   // false; the step below has to cope with the missing one.
   skill.bolaAbajo.erase(1);
+  EXPECT_FALSE(ballFlight(skill, 1).has_value());
   EnergyBallSimpleMovimiento(game, 1, rig, skill);   // no flag set
   EXPECT_EQ(b->y, 50);
   // An entry that exists but holds false must not count as set. If its mere presence were enough,
@@ -121,7 +146,68 @@
   skill.bolaAbajo[1] = true;                          // down wins over a false up
   EnergyBallSimpleMovimiento(game, 1, rig, skill);
   EXPECT_EQ(b->y, 60);
+  EXPECT_EQ(ballFlight(skill, 1), Dir::Abajo);
   EnergyBallSimpleMovimiento(game, 42, rig, skill);   // no such ball: nothing
+}
+
+// A thrown ball carries one flag, so the reading order shows only when more are set. Each step
+// takes away the flag that won the step before.
+TEST_F(Balls, FirstFlagInOrderNamesTheFlight) {
+  flagEveryWay(1);
+  EXPECT_EQ(flagsOf(1), "right left down up");
+  EXPECT_EQ(ballFlight(skill, 1), Dir::Derecha);
+  skill.bolaDerecha[1] = false;
+  EXPECT_EQ(ballFlight(skill, 1), Dir::Izquierda);
+  skill.bolaIzquierda[1] = false;
+  EXPECT_EQ(ballFlight(skill, 1), Dir::Abajo);
+  skill.bolaAbajo.erase(1);   // a missing entry counts as unset, like a false one
+  EXPECT_EQ(ballFlight(skill, 1), Dir::Arriba);
+  skill.bolaArriba[1] = false;
+  EXPECT_FALSE(ballFlight(skill, 1).has_value());
+  flagEveryWay(2);            // another ball's flags give ball 1 no flight
+  EXPECT_FALSE(ballFlight(skill, 1).has_value());
+}
+
+// Tier 1 and the higher tiers throw through different functions, so each is tried at every facing,
+// with all four flags set beforehand. Only the facing's own may remain, and the ball must go there.
+TEST_F(Balls, BothThrowsLeaveOnlyTheFlagOfTheFacing) {
+  for (int tier = 1; tier <= 2; ++tier) {
+    const auto lanzar = tier == 1 ? EnergyBallSimpleGraficoBola : EnergyBallSimpleDosGraficoBola;
+    for (Dir d : {Dir::Derecha, Dir::Izquierda, Dir::Abajo, Dir::Arriba}) {
+      SCOPED_TRACE("tier " + std::to_string(tier) + " " + combat::dirName(d));
+      game.PJ = "Sol", game.Skill = tier;
+      build();
+      flagEveryWay(1);
+      flagEveryWay(2);
+      lanzar(game, facing(d), {}, rig, 1, nullptr, skill, {});
+      EXPECT_EQ(flagsOf(1), combat::dirName(d));
+      EXPECT_EQ(ballFlight(skill, 1), d);
+      EXPECT_EQ(flagsOf(2), "right left down up");   // ball 2 was not thrown
+      auto b = rig.PJEnergyBall[1];
+      const BallMove move = ballStep("Sol", tier, 1, d, game.PJEnergyBallSpeed);
+      EnergyBallSimpleMovimiento(game, 1, rig, skill);
+      EXPECT_NEAR(b->x - 320, move.dx, 1e-4);
+      EXPECT_NEAR(b->y - 320, move.dy, 1e-4);
+    }
+  }
+}
+
+// Hiding a ball keeps its flags, so a slot thrown a second time still holds those of the first
+// throw. Right is read before up: if it survived, the second ball would fly right.
+TEST_F(Balls, SlotThrownAgainFliesOnlyTheNewWay) {
+  game.PJ = "Sol", game.Skill = 2;
+  build();
+  auto b = rig.PJEnergyBall[1];
+  EnergyBallSimpleDosGraficoBola(game, facing(Dir::Derecha), {}, rig, 1, nullptr, skill, {});
+  EnergyBallSimpleDesaparece(1, rig);
+  EXPECT_FALSE(b->isVisible);
+  EXPECT_EQ(flagsOf(1), "right");
+  EnergyBallSimpleDosGraficoBola(game, facing(Dir::Arriba), {}, rig, 1, nullptr, skill, {});
+  EXPECT_TRUE(b->isVisible);
+  EXPECT_EQ(flagsOf(1), "up");
+  EnergyBallSimpleMovimiento(game, 1, rig, skill);
+  EXPECT_NEAR(b->x - 320, 0.8f, 1e-4);
+  EXPECT_NEAR(b->y - 320, -10, 1e-4);
 }
 
 // Follows a whole cast from throw to hiding: four balls, one pose end, and a new spare ready for
@@ -147,7 +233,7 @@
   for (int k = 1; k <= 4; ++k) {
     auto b = rig.PJEnergyBall[k];
     EXPECT_TRUE(b->isVisible);
-    EXPECT_TRUE(skill.bolaDerecha[k]);
+    EXPECT_EQ(flagsOf(k), "right") << k;   // and no second flag hidden behind it
     EXPECT_EQ(b->x, 320);
     EnergyBallSimpleMovimiento(game, k, rig, skill);
     EXPECT_FLOAT_EQ(b->x - 320, expected[k - 1].first) << k;
@@ -165,7 +251,17 @@
   pf::Engine::stepFrames(120 - 23 - 1);
   EXPECT_TRUE(rig.PJEnergyBall[1]->isVisible);
   pf::Engine::stepFrames(2);
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(rig.PJEnergyBall[k]->isVisible) << k;
+  // The hidden balls keep their flag, so they stand still because they are hidden and not because
+  // their flight was wiped.
+  for (int k = 1; k <= 4; ++k) {
+    auto b = rig.PJEnergyBall[k];
+    EXPECT_FALSE(b->isVisible) << k;
+    EXPECT_EQ(flagsOf(k), "right") << k;
+    const float x = b->x, y = b->y;
+    EnergyBallSimpleMovimiento(game, k, rig, skill);
+    EXPECT_EQ(b->x, x) << k;
+    EXPECT_EQ(b->y, y) << k;
+  }
 }
 
 TEST_F(Balls, EndOfCastWalksAgainAndStartsTheCoolDown) {
@@ -224,6 +320,8 @@
     game.PJ = c.hero, game.Skill = c.skill;
     build();
     skill = SkillState{};
+    // Leftover flags in the slot: a throw that only added its own would pass on a clean state.
+    flagEveryWay(c.index);
     // The index is set before the ball is created, so the new ball lands at the index under test
     // and no earlier throws are needed.
     rig.indiceBola = c.index;
@@ -238,6 +336,7 @@
     EXPECT_FLOAT_EQ(b->rotation, c.rotationAtOnce);
     EXPECT_TRUE(b->isVisible);
     EXPECT_EQ(rig.heroe->sequence(), std::string("skill_") + combat::dirName(c.facing));
+    EXPECT_EQ(flagsOf(c.index), combat::dirName(c.facing));
     // 121 frames are about 4033 ms, just past the end of the four-second spin, so the final angle
     // is read and not one on the way.
     pf::Engine::stepFrames(121);
@@ -266,8 +365,7 @@
   // new up flag, the movement step would find two directions for ball 1.
   EnergyBallSimpleGraficoBola(game, facing(Dir::Arriba), {}, rig, 1, boton, skill, {});
   EXPECT_EQ(boton->fillColor(), (pf::Color{1, 0.3f, 0.2f}));
-  EXPECT_TRUE(skill.bolaArriba[1]);
-  EXPECT_FALSE(skill.bolaIzquierda[1] || skill.bolaDerecha[1] || skill.bolaAbajo[1]);
+  EXPECT_EQ(flagsOf(1), "up");
   // Throwing an index that has no ball must not crash. It has to report the index, and the check
   // expects that report to be the last console line.
   EnergyBallSimpleGraficoBola(game, facing(Dir::Arriba), {}, rig, 9, boton, skill, {});   // no ball 9
